The scan for the next frame in SimulatedFramer is hard to follow. Giving up the head byte is spelled out separately in each branch that rejects it, so the few branches that actually answer the caller are buried among the others. The rule that decides whether the whole buffer is one open-length frame is written twice, in next() and in quiet(), and the clamp on the byte count is repeated in drop(). Please simplify this so that each of these rules is stated once. Frame lengths, waiting behaviour and the discarded byte count must stay exactly as they are.

next() has one job, which is to look at the bytes at the head and either answer the caller or give up one byte and look again. The present loop hides that. It is a `for (;;)` in which the address filter, an incomplete header on a full buffer, an invalid header, an oversized fixed length, a bad checksum and a full open-length buffer each call `drop(1)` and then `continue`. That is six copies of the same two statements, and a reader has to check each copy to be sure that nothing else happens there.

The cause is that the loop itself has no step. If giving up the head byte is the step of the loop, a rejecting branch only has to leave the switch, and the branches that return are the ones that stand out. I therefore want `for (; size() > 0; drop(1))`, with `break` inside the switch and `continue` for the address filter, which sits before the switch. Both paths reach the loop step, so the byte is dropped exactly once per rejected head.

The loop condition also replaces the explicit test for an empty buffer. Today the body returns `NeedMore` when `available` is 0. In the new form the loop ends when `size()` reaches 0, and `NeedMore` is returned after it. The test still runs before `p[0]` is read, both on entry and after each drop, so the filter never sees a byte that does not exist. `p` and `available` are still taken afresh on every pass, which matters because `drop` can move the head or empty the buffer.

The second duplication matters more, because it is a rule and not just a pair of statements. In the open-length case, next() returns `AwaitQuiet` when the buffer is at most `MaxFrameSize` bytes, at least `length.length` bytes, and has a checksum of zero. quiet() then accepts the buffer under the same three conditions, written in another order and with its own call to `crc16`. The two must agree: if one of them changed alone, next() could ask for a wait that quiet() then refuses, and the head byte of a good frame would be lost.

I move that condition into `isWholeOpenFrame`, which takes the bytes, their count and the `RequestLength`. It includes the check that the kind is `Open`, because quiet() needs it: quiet() has not been through a switch. In next() that check is always true, which is harmless, and passing the whole `RequestLength` keeps both calls identical.

With the whole-buffer question answered first, the search for an earlier prefix becomes simpler too. The present loop has to run to the end even after it has found a match, because the final `crc` value is needed for the whole-buffer test, and so it carries an `earliest == 0` guard to keep the first match. In `earliestOpenFrame` the first match can simply be returned, and 0 means that there is none. The limit of `MaxFrameSize` bytes and the `shortest` bound on the prefix length are unchanged.

This has a small cost. The present code gets both answers from one pass over the bytes, while the new code may go over them twice: once in `isWholeOpenFrame` and once more, at most, in the prefix search. The second pass happens only when the first does not match, and a buffer longer than `MaxFrameSize` skips the first pass because the size comparison comes before `crc16`. For at most 256 bytes in a simulator I prefer the clearer code. Keeping a single pass would mean returning two results from one helper, and quiet() would still need its own version of the rule.

Take an open-length header whose `length.length` is 4, with 6 bytes in the buffer. Suppose that the first 4 bytes have a checksum of zero and all 6 do not. Today the loop sets `earliest` to 4, finishes with a nonzero `crc`, and next() returns 4. In the new form `isWholeOpenFrame` is false, `earliestOpenFrame` stops at the fourth byte, and next() returns 4 as well. If the two bytes after the valid prefix are both 0x00, the checksum stays zero over all 6 bytes. Both forms then return `AwaitQuiet`, and quiet() returns 6.

The size limit needs care because I am inverting comparisons. For an open-length head with no valid prefix, `available >= MaxFrameSize` drops a byte today and anything less waits. Written as `available < MaxFrameSize` returning `AwaitQuiet`, 255 bytes wait and 256 bytes lose the head byte, as before. The incomplete-header case is inverted in the same way and returns `NeedMore` below 256. The fixed case keeps its strict comparison, so a length of exactly 256 is still allowed.

The third repetition is in drop(), which computes `qBound(0, count, size())` for the counter just before consume() applies the same clamp. I let consume() decide how far to go and count the difference in size before and after it. With 3 bytes unread and a count of 5, today's code adds 3 to `m_discarded` and empties the buffer. The new code sees a size of 3 before and 0 after, and adds 3. A negative count moves nothing and adds 0 either way. The measurement is also safe when consume() empties the buffer and resets the offset, because `size()` is 0 afterwards.

I considered turning the whole classification into a free function that returns a private "drop" code next to `NeedMore` and `AwaitQuiet`. That would add a third special value to a set that the callers already have to distinguish, even if it never left this code. Making the drop the loop step gives the same clarity without it. The two helpers go into an unnamed namespace, so the class declaration does not change, and the stream code that calls next(), consume() and quiet() needs no change.

The comments have to follow the code. The explanation of why a fully matching buffer waits for quiet belongs beside the `AwaitQuiet` return, while the note on carrying the CRC byte by byte moves with the prefix loop. The description at the top should mention where the open-length rules now live.

Since results must not change, the existing simulator tests are the first check. The cases most worth pinning down are the ones around the inverted conditions: an open-length head without a valid prefix at 255 and at 256 bytes, a short valid prefix inside a buffer that also matches as a whole, and a rejected run that empties the buffer. For that last case a test should check both the `NeedMore` result and `discardedBytes()`, since the drop now happens in the loop step.

@@ -3,13 +3,40 @@
  * the offset passes half the buffer. consume moves the offset and empties the buffer when the
  * offset reaches the end, and drop does the same while counting the discarded bytes. next scans
  * from the offset, dropping single bytes until a header, a length and a checksum line up; for
- * open-length frames it can ask the caller to wait for a quiet line and then call quiet.
+ * open-length frames it can ask the caller to wait for a quiet line and then call quiet. The
+ * helpers at the top hold the rules for where an open-length frame may end.
  */
 #include "simulatedframer.h"
 
 #include "simulatorprotocol.h"
 
 using namespace SimulatorProtocol;
+
+namespace {
+
+// Whether all available bytes together make one open-length frame. next and quiet must agree on
+// this, or a frame that was waited for would be refused.
+bool isWholeOpenFrame(const quint8 *p, int available, const RequestLength &length)
+{
+    return length.kind == RequestLength::Open && available >= length.length
+        && available <= MaxFrameSize && crc16(p, available) == 0;
+}
+
+// Length of the earliest prefix of at least shortest bytes that ends in a valid checksum, or 0.
+int earliestOpenFrame(const quint8 *p, int available, int shortest)
+{
+    const int limit = qMin(available, int(MaxFrameSize));
+    // The CRC is carried on byte by byte, so one pass yields every prefix's checksum.
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < limit; ++i) {
+        crc = crc16(p + i, 1, crc);
+        if (crc == 0 && i + 1 >= shortest)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 SimulatedFramer::SimulatedFramer(AddressFilter accepts)
     : m_accepts(std::move(accepts))
@@ -39,8 +66,9 @@
 
 void SimulatedFramer::drop(int count)
 {
-    m_discarded += qBound(0, count, size());
+    const int before = size();
     consume(count);
+    m_discarded += before - size();
 }
 
 void SimulatedFramer::reset()
@@ -50,67 +78,47 @@
 
 int SimulatedFramer::next()
 {
-    for (;;) {
+    // A pass that does not return gives up the head byte, and the next pass starts one byte later.
+    for (; size() > 0; drop(1)) {
         const quint8 *p = reinterpret_cast<const quint8 *>(data());
         const int available = size();
-        if (available == 0)
-            return NeedMore;
-        if (m_accepts && !m_accepts(p[0])) {
-            drop(1);
+        if (m_accepts && !m_accepts(p[0]))
             continue;
-        }
         const RequestLength length = requestLength(p, available);
         switch (length.kind) {
         case RequestLength::NeedMore:
             // A buffer already holding a maximum-size frame that still needs more bytes can never
             // complete, so its head byte goes.
-            if (available >= MaxFrameSize) {
-                drop(1);
-                continue;
-            }
-            return NeedMore;
+            if (available < MaxFrameSize)
+                return NeedMore;
+            break;
         case RequestLength::Invalid:
-            drop(1);
-            continue;
+            break;
         case RequestLength::Fixed:
-            if (length.length > MaxFrameSize) {
-                drop(1);
-                continue;
-            }
+            if (length.length > MaxFrameSize)
+                break;
             if (available < length.length)
                 return NeedMore;
             // The checksum taken over a frame plus its CRC is zero when the two match.
             if (crc16(p, length.length) == 0)
                 return length.length;
-            drop(1);  // bad checksum: look for a frame starting one byte later
-            continue;
+            break;  // bad checksum: look for a frame starting one byte later
         case RequestLength::Open: {
-            // The earliest prefix ending in a valid checksum; the whole buffer ending in
-            // one is more likely a single frame that arrived in one piece.
-            const int limit = qMin(available, int(MaxFrameSize));
-            // The CRC is carried on byte by byte, so one pass yields every prefix's checksum;
-            // length.length is the shortest frame possible here.
-            quint16 crc = 0xFFFF;
-            int earliest = 0;
-            for (int i = 0; i < limit; ++i) {
-                crc = SimulatorProtocol::crc16(p + i, 1, crc);
-                if (crc == 0 && i + 1 >= length.length && earliest == 0)
-                    earliest = i + 1;
-            }
-            // When the whole buffer also checks, waiting for quiet lets a frame whose body happens
-            // to hold an earlier valid prefix arrive whole.
-            if (available <= MaxFrameSize && crc == 0 && available >= length.length)
+            // A whole buffer that checks is more likely a single frame that arrived in one piece;
+            // waiting for quiet lets a frame whose body happens to hold an earlier valid prefix
+            // arrive whole.
+            if (isWholeOpenFrame(p, available, length))
                 return AwaitQuiet;
+            const int earliest = earliestOpenFrame(p, available, length.length);
             if (earliest > 0)
                 return earliest;
-            if (available >= MaxFrameSize) {
-                drop(1);
-                continue;
-            }
-            return AwaitQuiet;
+            if (available < MaxFrameSize)
+                return AwaitQuiet;
+            break;
         }
         }
     }
+    return NeedMore;
 }
 
 int SimulatedFramer::quiet()
@@ -122,8 +130,7 @@
     const RequestLength length = requestLength(p, available);
     // After quiet only the whole buffer is accepted; otherwise the first byte goes and the caller
     // rescans with next.
-    if (length.kind == RequestLength::Open && available >= length.length
-        && available <= MaxFrameSize && crc16(p, available) == 0)
+    if (isWholeOpenFrame(p, available, length))
         return available;
     drop(1);
     return NeedMore;
